YRDAresizePanel accepts 0 for the width or height and shrinks the panel to nothing along that axis, which is no use to anyone. A caller who knows only one dimension has to work out the other by hand. A single 0 should mean "in proportion to the panel's design", and 0 for both should keep the placed size. Negative sizes must still be refused.

YRDAresizePanel refuses a negative width or height, but 0 passes that check and goes straight into the arithmetic. The right edge is left + width and the bottom edge is top + height, so a 0 makes two opposite edges coincide and YRDAsetSize receives a rectangle with no extent on that axis. Nobody sensibly wants that from a resize, so 0 is free to carry a useful meaning. Negative values cannot take that role, because callers already rely on getting null for them.

I take the proportions from p->design rather than from p->placed. The placed rectangle may already be distorted by an earlier resize, and deriving each size from the previous one would let rounding errors build up. The design rectangle is the fixed reference, and the keepAspect field of YRDA_PANEL also refers to the design's width to height. I do not consult keepAspect itself, since it concerns resizes made by the user, while here the caller asks for proportion explicitly by passing 0. When both sizes are 0 there is nothing to derive from, so Reapply is the natural answer: it already serves the fraction requests where nothing is specified, and YRDAplacePanel also treats two zeros as keeping the size for ordinary panels. The comment above Reapply has to mention this second use.

Take a panel placed at (100, 50, 500, 350) whose design is 800 x 600. A request for 200 x 0 today sends (100, 50, 300, 50) to YRDAsetSize, which has no height. With the new meaning the height becomes 200 * 600 / 800 = 150, and the rectangle is (100, 50, 300, 200). A request for 0 x 0 today sends (100, 50, 100, 50); afterwards the panel's own rectangle goes through again unchanged.

Two edge cases need care. With a 400 x 100 design, a width of 1 gives a height of 0.25, which YRDAroundHalfUp turns into 0, so I hold the derived size at a minimum of 1 pixel to avoid recreating the empty panel. If the design has no width or no height, there is no proportion to use and the division could be by zero. In that case the missing size stays 0, and YRDAsetSize deals with it as it does today: its declaration says that a zero design dimension shows a message and leaves the panel as it was. The product is computed in double so that a large request cannot overflow int32_t, and YRDAroundHalfUp keeps the derived size within kYrdaMaxPixels.

Requests with two positive sizes, such as the 400 x 75 one in the existing tests, reach YRDAsetSize with the same numbers as before. New tests should pin down a missing height, a missing width, both missing, and the 1 pixel minimum. They should use a panel whose placed proportions differ from its design, because otherwise they could not tell which rectangle supplies the ratio.

@@ -25,8 +25,28 @@
 int32_t PlacedWidth(const YRDA_PANEL* p) { return p->placed.right - p->placed.left; }
 int32_t PlacedHeight(const YRDA_PANEL* p) { return p->placed.bottom - p->placed.top; }
 
+// The size that stands to other as design stands to otherDesign, at least one pixel so that a thin
+// panel does not vanish. 0 when the design has no proportions; YRDAsetSize reports such a panel.
+int32_t InProportion(int32_t other, int32_t design, int32_t otherDesign) {
+  if (design <= 0 || otherDesign <= 0) return 0;
+  const double size = static_cast<double>(other) * design / otherDesign;
+  return std::max<int32_t>(1, YRDAroundHalfUp(size));
+}
+
+// Replaces a width or height of 0 by the one that fits the other. The design is the reference, not
+// the placed rectangle, which an earlier resize may have distorted.
+void FillInSize(const YRDA_PANEL* p, int32_t& width, int32_t& height) {
+  const int32_t designWidth = p->design.right - p->design.left;
+  const int32_t designHeight = p->design.bottom - p->design.top;
+  if (width == 0) {
+    width = InProportion(height, designWidth, designHeight);
+  } else if (height == 0) {
+    height = InProportion(width, designHeight, designWidth);
+  }
+}
+
 // Sends the rectangle the panel already has through YRDAsetSize, for requests where both fractions
-// are unspecified.
+// are unspecified or both pixel sizes are 0.
 void Reapply(YRDA_PANEL* p) {
   YRDAsetSize(p, p->placed.left, p->placed.top, p->placed.right, p->placed.bottom);
 }
@@ -70,6 +90,12 @@
   if (width < 0 || height < 0) return nullptr;
   YRDA_PANEL* p = Find(name);
   if (!p) return nullptr;
+  // One size of 0 follows the other in the design's proportions; two keep the placed size.
+  if (width == 0 && height == 0) {
+    Reapply(p);
+    return p;
+  }
+  FillInSize(p, width, height);
   // Doubles keep left + width from overflowing int32_t; YRDAsetSize limits the result.
   const double left = p->placed.left, top = p->placed.top;
   YRDAsetSize(p, left, top, left + width, top + height);
